GameRegistry::SetResolution changes only the screen's pixel size. The same physical display then has a different pixel density, but the dpi keeps its former value. The safe area goes back to the whole screen, so a layout that kept clear of a notch slides under it as soon as a lower resolution is chosen. After SetResolution, the dpi and the safe area should describe the same display at its new size: the density in step with the width, and the safe area covering the same part of the screen. The resulting width and height stay as they are.

SetResolution works out a height from the recorded proportions and then makes one call, SetSize, on the world's Screen. That call is right for the pixel counts, but a Screen also holds a dpi and a safe area, and both are tied to the pixel size. Changing the size alone leaves the two of them describing a display that does not exist.

The safe area is the more visible problem. Screen declares that SetSize also resets the safe area to the whole screen. That is sensible when a window reports a new size and its safe area follows separately, but SetResolution sets nothing afterwards. The notch is still on the device, and the screen now claims that nothing is covered.

The dpi fails the other way round, because it survives when it should not. Choosing a lower resolution does not shrink the glass, so fewer pixels lie on the same inches and the density falls with the width. Anything that converts inches to pixels through dpi() then gets lengths that are too long on the display.

Take a screen of 1080 by 1920 with a dpi of 440 and a safe area that starts at the bottom-left corner and is 1080 by 1788, so that 132 pixels at the top are covered. SetResolution(720) gives 720 by 1280. Under the present lines the dpi is still 440 and the safe area is 720 by 1280, which includes the covered strip. With the new lines the dpi becomes about 293.33 and the safe area is 720 by 1192, which leaves 88 pixels at the top. That is the same share of the height as 132 of 1920.

I want the conversion in one file-local helper, ResizeScreen, next to ApplyFrameRate, which plays the same role for pacing. It reads the old size, the dpi and the safe area, calls SetSize, and then sets the other two again in the new pixels. SetResolution keeps its calculation of the height and hands the result over. Putting this into Screen::SetSize itself would be wrong, because its documented reset is probably what the window code relies on when it reports a different size.

The order inside the helper matters. safeArea() returns a reference to the screen's own member, and SetSize overwrites that member. Holding the reference across the call would therefore rescale the area that has just been reset. The helper takes a copy first, and a comment says why, since the copy looks like something that could be tidied away.

Another option is to record the dpi and the safe area in Awake beside originalScreenWidth and originalScreenHeight, and to derive everything from those. I decide against it. The app sets the safe area from the window, possibly after the registry wakes, and a recorded value would then be stale. The size is recorded because the height is cut to a whole number, so starting from the present size would add up that loss. The dpi and the safe area are not truncated, so repeated calls can cost them no more than ordinary float rounding. I note this in Awake so that the difference does not look like an oversight.

The arithmetic needs some care for the most common case, a safe area that is the whole screen. Such an area has to come out as exactly the whole screen again, as it does today. If I computed the ratio first, 720 / 1080 would be rounded and the product could land just beside 720. Rescaled therefore multiplies first, in double, and divides afterwards: 1080 times 720 divided by 1080 is exactly 720. The same order returns a length unchanged when the size does not change.

Each axis uses its own ratio. The height comes from the recorded proportions, but the present screen may have other proportions if its size was set differently in the meantime, and the height is truncated in any case. With 1920 by 1080 recorded and present, SetResolution(1281) gives a height of 720. A safe area that starts 80 pixels from the left and is 1840 wide becomes one that starts at 53.375 and is 1227.625 wide, so it still ends exactly at the right edge, at 1281. I leave such fractions alone, because rounding them inwards would shrink the area a little with every call.

For the density I use the width alone, since the width is what the caller chooses and the height only follows it. In that second example a dpi of 440 becomes 293.5625. The height's own ratio differs slightly because of the truncation, and a single dpi value cannot express both.

SetSize counts sizes below 1 as 1, so the size that was asked for is not always the size that results. The helper reads width() and height() back after the call and scales to those. The dpi then stays above zero, which matters because SetDpi replaces a value that is not positive with the default. The old size cannot be zero for the same reason, so neither division needs a guard of its own.

Nothing in the interface changes. The known calls to SetResolution are in the registry's tests, and they look at the resulting size and at the recorded width, which both stay as they are. A caller that sets its own safe area or dpi after SetResolution still gets what it sets. What a caller does notice is that dpi() changes with the width and that a partial safe area survives. Whether the window code sets either value again after a resize still has to be checked, but doing so would simply replace these values.

A test should set a partial safe area and a known dpi on a 1080 by 1920 screen, ask for 720, and expect the 1192-pixel-high area and a dpi near 293.33. A second case should leave the area whole and expect exactly 720 by 1280. A third should ask for the present width and expect the partial area and the dpi to be unchanged. Going down to 720 and back to 1080 is worth a case as well, with a small tolerance on the dpi.

@@ -2,12 +2,14 @@
  * Keeps application-wide state on one object that survives scene loads and spreads each scene's
  * settings from there. Awake makes the object permanent and records the screen's size;
  * SetupGameSetting then applies the frame rate, the managers' settings and the thread limit, and
- * Shutdown goes through the managers again. Static functions reach the current world or the live
- * registry themselves, so callers need not hold one.
+ * Shutdown goes through the managers again. SetResolution gives the same display another number of
+ * pixels, and keeps its dpi and its safe area in step with them. Static functions reach the current
+ * world or the live registry themselves, so callers need not hold one.
  */
 #include "game/shell/GameRegistry.h"
 
 #include "engine/core/Log.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/tween/TweenEngine.h"
@@ -24,6 +26,44 @@
     world.SetTargetFrameRate(frameRate);
 }
 
+// `value`, which belongs to a screen side of `from` pixels, for the same side at `to` pixels.
+// Multiplied first and in double, so that a value equal to `from` gives exactly `to`: a safe area
+// that is the whole screen stays the whole screen.
+float Rescaled(float value, int from, int to) {
+    return static_cast<float>(static_cast<double>(value) * to / from);
+}
+
+// The part of the new screen that `area` covers on the old one. Each axis has its own ratio, as
+// the two screens need not have the same proportions. Fractions of a pixel are kept: rounding
+// them inwards would shrink the area with every call.
+engine::Rect RescaledArea(const engine::Rect& area, int oldWidth, int oldHeight, int newWidth, int newHeight) {
+    const auto& [x, y, width, height] = area;
+    return engine::Rect{
+        Rescaled(x, oldWidth, newWidth),
+        Rescaled(y, oldHeight, newHeight),
+        Rescaled(width, oldWidth, newWidth),
+        Rescaled(height, oldHeight, newHeight),
+    };
+}
+
+// Another number of pixels on the same physical display: the density changes with the width, and
+// what a notch or a rounded corner covers stays covered.
+void ResizeScreen(engine::Screen& screen, int width, int height) {
+    const int oldWidth = screen.width();
+    const int oldHeight = screen.height();
+    const float oldDpi = screen.dpi();
+    // A copy and not a reference: SetSize resets the screen's own safe area.
+    const engine::Rect oldSafeArea = screen.safeArea();
+
+    screen.SetSize(width, height);
+
+    // Read back, because SetSize counts sizes below 1 as 1.
+    const int newWidth = screen.width();
+    const int newHeight = screen.height();
+    screen.SetDpi(Rescaled(oldDpi, oldWidth, newWidth));
+    screen.SetSafeArea(RescaledArea(oldSafeArea, oldWidth, oldHeight, newWidth, newHeight));
+}
+
 }  // namespace
 
 void GameRegistry::Awake() {
@@ -34,6 +74,8 @@
     transform().SetParent(nullptr);
     world().DontDestroyOnLoad(sceneObject());
     // Read without adding a screen: a world that never had one is at the default size.
+    // Only the size is recorded. SetResolution takes the dpi and the safe area from the screen as
+    // it is at the call, so values that the app sets later than this count too.
     const engine::Vec2 size = engine::Screen::SizeOf(&world());
     originalScreenWidth = static_cast<int>(size.x);
     originalScreenHeight = static_cast<int>(size.y);
@@ -80,6 +122,8 @@
     if (engine::World* world = engine::World::Current()) ApplyFrameRate(*world, frameRate);
 }
 
+// With 1080 by 1920 recorded and present, a dpi of 440 and the top 132 pixels outside the safe
+// area, a width of 720 gives 720 by 1280, a dpi of about 293.33 and 88 pixels outside.
 void GameRegistry::SetResolution(int width) {
     const GameRegistry* registry = Instance();
     // The width test also keeps the division below from dividing by zero.
@@ -92,7 +136,9 @@
     // 1281 gives 720.5625, cut to 720.
     const float aspect = static_cast<float>(registry->originalScreenHeight) / static_cast<float>(registry->originalScreenWidth);
     const int height = static_cast<int>(aspect * static_cast<float>(width));
-    engine::Screen::Of(registry->world()).SetSize(width, height);
+    // The dpi and the safe area do start from the present screen: they are not cut to whole
+    // numbers, so repeated calls cost them no more than float rounding.
+    ResizeScreen(engine::Screen::Of(registry->world()), width, height);
 }
 
 int GameRegistry::OriginalScreenWidth() {
